Typing only a decimal point into a number input that takes decimals passes the check as a finished number, and so does a text made of commas alone. Neither holds a digit, so an editor can accept an entry that has no value. Such a text should count as unfinished, the way a lone minus does, while an empty input stays acceptable as no number. While there, restructure the number-limit code: reading typed text should be separate from judging it, and the grouped-width and largest-number arithmetic should each be stated once. Limits must keep their present values.

CheckNumberText does two jobs at once. It takes the typed text apart into a sign, a whole part and a fraction, and between those steps it already returns verdicts against the limit. The sign test sits inside the stripping of the minus, and the decimals tests come before the digit test. The question "does this text hold a number at all?" is asked only near the end of that sequence.

That question is where the fault lies. When whole and fraction are both empty, the present code returns Intermediate if a minus was typed and Acceptable otherwise. The comment there speaks of empty text, but the condition is wider than that: it is true for any text that leaves no digits once the commas, the sign and the point have been taken out.

Take "." against NumberLimitForText(5, 2), which allows two decimals. No comma is stripped, negative is false, and point is 0, so whole and fraction are both empty. The decimals tests pass because limit.decimals is 2 and the fraction has size 0. The digit loop has nothing to look at, and the function returns Acceptable. The same path applies to ",": StripCommas leaves an empty string, which is then treated as if the user had typed nothing.

This matters because Acceptable tells an editor that the entry is complete. A limit from NumberLimitForText describes a number kept as its shown text, so a bare point could probably end up as the content of such a field. The declaration of CheckNumberText also promises that a text which is no number is not accepted, and a point without digits is no number.

Intermediate is the right answer, not Invalid. Someone who wants ".5" types the point first, and Invalid would normally make a Qt line edit refuse that keystroke. The lone minus is already handled this way for the same reason. Commas alone can be left behind when the digits of a grouped number are deleted one after another, so they should be allowed to stand while typing goes on.

The new condition is therefore simple. When neither side of the point holds a digit, the result is Acceptable only if the original text is empty, and Intermediate otherwise. With "." the text is not empty, so the verdict becomes Intermediate, and "," gets the same. An empty text remains Acceptable. "-" and "-." remain Intermediate under a limit that allows negative numbers and two decimals, because they are not empty either.

I could change that one return and stop, but the function would still mix parsing and judging, and that mixture is what hides the fault. I prefer a small reader, readNumber, that returns a TypedNumber with the sign, whether a point was typed, the whole digits and the fraction. It returns nothing when the text holds a character that cannot belong to a number. CheckNumberText then only compares those parts with the limit.

The reader has to keep the present strictness. The digit test stays as it is, so only ASCII 0 to 9 pass and other Unicode digits are refused. A second point falls into the fraction and fails the digit test there, so "1..2" is still Invalid. Leading zeros are still dropped while more than one digit remains, which means "007" reads as "7" and "0" stays "0".

Reading first changes the order in which some refusals are found, but not the outcome. A negative text under a limit whose least is 0, a point where limit.decimals is 0, too many decimals and a stray letter each lead to Invalid, whichever test meets them first. A "." typed into an input without decimals is therefore still Invalid, because the hasPoint test comes before the test for missing digits.

A structured binding gives the parts the names negative, digits and fraction in CheckNumberText. The code that follows, starting with the guard against more than 18 digits, can then go on using those names. The file already relies on std::optional, so it is built as C++17 or later, and neither the binding nor the optional result needs a new include.

The second awkwardness is arithmetic written out twice. NumberLimitForText measures one more digit as (digits + 1) + digits / 3, while shownLength measures whole digits as whole + (whole - 1) / 3. These are the same rule, one comma per three digits, shifted by one. If only one of them were ever changed, the limit and the measured length of a number would disagree. A single groupedLength serves both, and groupedLength(4) is 5, the length of "9,999".

The largest whole number is likewise built by two different loops. NumberLimitFor multiplies up to a power of ten and subtracts 1, and NumberLimitForText appends nines. Both describe a run of nines, so largestOfDigits can supply either one. The number 15 stands in both loop conditions as well. I give it the name exactDigits, so that the bound for a floating field and the bound for a text field cannot drift apart.

The limits come out the same. With 2 decimals, NumberLimitFor has 10^13 - 1 as its largest number now, and thirteen nines are that same number, 9,999,999,999,999. For NumberLimitForText(12, 2), nine digits need 11 characters and ten need 13, so the loop stops at nine digits and the largest is 999,999,999 under both forms. Width 5 still stops at 9999. The comparison with the floating-field limit also stays in place.

A test should pin the verdicts themselves, because a comparison with Acceptable alone cannot tell Intermediate from Invalid. With two decimals allowed, "." and "," should give Intermediate, "" should give Acceptable, and ".5" and "5." should still be Acceptable. With no decimals allowed, "." should be Invalid. I would also check "-" under a limit that starts at 0, which must stay Invalid, and keep the expected limits for widths 5 and 12. One thing remains to be confirmed: that the input widget treats Intermediate for a point the way it treats it for a lone minus, which is probably so, since it passes on the same kind of state.

@@ -2,8 +2,9 @@
  * Pure helpers for the contract editors: area and pyeong conversions rounded to two decimals, the
  * amount-unit prefix, the memo's Enter decision, and number limits for input validation.
  * NumberLimitFor and NumberLimitForText derive a limit from a field kind or a text width.
- * CheckNumberText judges typed text against that limit, and LargestNumberText renders it for the
- * note beside the input.
+ * CheckNumberText takes typed text apart and judges the parts against that limit; a text without
+ * any digit is unfinished unless it is empty. LargestNumberText renders the limit for the note
+ * beside the input.
  */
 #include "editors/editorrules.h"
 
@@ -18,6 +19,24 @@
 {
     // Rounds to hundredths with ties away from zero, e.g. 30.254 becomes 30.25.
     return std::round(value * 100.0) / 100.0;
+}
+
+// A double keeps every number of this many digits exactly, whole digits and decimals together.
+constexpr int exactDigits = 15;
+
+// The length of a whole number of that many digits with its commas: 4 digits take 5, "9,999".
+int groupedLength(int digits)
+{
+    return digits + (digits - 1) / 3;
+}
+
+// The largest whole number of that many digits: 4 gives 9999, 0 gives 0.
+qint64 largestOfDigits(int digits)
+{
+    qint64 largest = 0;
+    for (int i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    return largest;
 }
 }
 
@@ -75,12 +94,9 @@
     default: {
         // A floating field keeps every number of 15 digits exactly (whole amounts up to 2^53,
         // which the figures and words of the program show to 15 digits): no more are taken.
-        qint64 largest = 1;
-        // With 2 decimals the loop runs 13 times, so largest is 10^13 and the range is
-        // ±9,999,999,999,999.
-        for (int i = 0; i < 15 - decimals; ++i)
-            largest *= 10;
-        return {-(largest - 1), largest - 1, decimals};
+        // With 2 decimals 13 whole digits are left, so the range is ±9,999,999,999,999.
+        const qint64 largest = largestOfDigits(exactDigits - decimals);
+        return {-largest, largest, decimals};
     }
     }
 }
@@ -90,17 +106,12 @@
     NumberLimit limit = NumberLimitFor(FieldKind::Number, decimals);
     limit.least = 0;
     limit.maxChars = maxChars;
-    // The largest whole number whose grouped digits fit.
+    // The most whole digits whose grouped text fits; maxChars 5 stops at 4 digits, "9,999".
     int digits = 0;
-    // Adds a digit while the grouped text of one more digit (digits + 1, plus one comma per three
-    // digits already counted) still fits; maxChars 5 stops at 4 digits, "9,999".
-    while (digits < 15 - decimals && (digits + 1) + digits / 3 <= maxChars)
+    while (digits < exactDigits - decimals && groupedLength(digits + 1) <= maxChars)
         ++digits;
-    qint64 largest = 0;
-    for (int i = 0; i < digits; ++i)
-        largest = largest * 10 + 9;
     // Never exceeds the floating-field limit for the same decimals.
-    limit.largest = std::min(limit.largest, largest);
+    limit.largest = std::min(limit.largest, largestOfDigits(digits));
     return limit;
 }
 
@@ -114,37 +125,59 @@
     // An empty whole part counts as one digit, the leading zero of ".5"; "-1234.50" measures 1 + 4
     // + 1 + 2 = 8, as "-1,234.5".
     const int whole = std::max<int>(1, int(wholeDigits.size()));
-    return (negative ? 1 : 0) + whole + (whole - 1) / 3 + (fraction.isEmpty() ? 0 : 1 + int(fraction.size()));
-}
-}
-
-QValidator::State CheckNumberText(const QString &text, const NumberLimit &limit)
+    return (negative ? 1 : 0) + groupedLength(whole) + (fraction.isEmpty() ? 0 : 1 + int(fraction.size()));
+}
+
+// A typed number taken apart.
+struct TypedNumber
+{
+    bool negative = false;
+    bool hasPoint = false;
+    QString digits;    // the whole part without needless leading zeros
+    QString fraction;  // the decimals as typed
+};
+
+// Takes a typed text apart, with or without thousands separators, without judging its size.
+// Nothing when a character other than a leading minus, one point, commas and digits is there.
+std::optional<TypedNumber> readNumber(const QString &text)
 {
     QString plain = StripCommas(text);
-    const bool negative = plain.startsWith(QLatin1Char('-'));
-    if (negative) {
-        if (limit.least >= 0)
-            return QValidator::Invalid;
+    TypedNumber number;
+    number.negative = plain.startsWith(QLatin1Char('-'));
+    if (number.negative)
         plain.remove(0, 1);
-    }
     const qsizetype point = plain.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? plain : plain.left(point);
-    const QString fraction = point < 0 ? QString() : plain.mid(point + 1);
-    if (point >= 0 && limit.decimals == 0)
-        return QValidator::Invalid;
-    if (fraction.size() > limit.decimals)
-        return QValidator::Invalid;
+    number.hasPoint = point >= 0;
+    number.digits = number.hasPoint ? plain.left(point) : plain;
+    if (number.hasPoint)
+        number.fraction = plain.mid(point + 1);
     // Only ASCII 0 to 9 pass; the second test rejects other Unicode digits that isDigit accepts.
-    for (const QString &part : {whole, fraction})
+    for (const QString &part : {number.digits, number.fraction})
         for (const QChar c : part)
             if (!c.isDigit() || c.unicode() > '9')
-                return QValidator::Invalid;
-    // Empty text is accepted as no number, while a lone minus may still grow into one.
-    if (whole.isEmpty() && fraction.isEmpty())
-        return negative ? QValidator::Intermediate : QValidator::Acceptable;
-    QString digits = whole;
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
+                return std::nullopt;
+    while (number.digits.size() > 1 && number.digits.startsWith(QLatin1Char('0')))
+        number.digits.remove(0, 1);
+    return number;
+}
+}
+
+QValidator::State CheckNumberText(const QString &text, const NumberLimit &limit)
+{
+    const std::optional<TypedNumber> number = readNumber(text);
+    if (!number)
+        return QValidator::Invalid;
+    const auto &[negative, hasPoint, digits, fraction] = *number;
+    if (negative && limit.least >= 0)
+        return QValidator::Invalid;
+    if (hasPoint && limit.decimals == 0)
+        return QValidator::Invalid;
+    if (fraction.size() > limit.decimals)
+        return QValidator::Invalid;
+    // Empty text is accepted as no number, while a minus, a point or commas without any digit may
+    // still grow into one.
+    if (digits.isEmpty() && fraction.isEmpty())
+        return text.isEmpty() ? QValidator::Acceptable : QValidator::Intermediate;
     // More than 18 significant digits would not convert through toLongLong into a qint64, so they
     // are rejected first.
     if (digits.size() > 18)
